The contact sync tests play only one kind of remote side: one that calls itself Google and whose sends succeed. A run for a CardDAV side is untested, including its log label and which contacts go out under its own or a chosen category. So is a run whose send fails. The deletion test also claims that a contact goes back as deleted, but checks only which contact was sent. Please cover these cases, so that a mistake in the shared sync cannot hide behind the one side the tests know. The existing checks should stay as they are.

FakeTransport stands in for the remote side, and three of its answers are fixed. Name returns "Google", OwnCategory returns g_szCategoryGoogleKey, and Send ends with return true. The interface it implements is wider than that: IvhContactTransport also serves Outlook and CardDAV, and its Send is documented to return false when sending failed. No test using this class as it stands can reach those cases.

The fixed name and category matter because g_f_Sync_Contacts is shared code. It takes the log label from Name and falls back to OwnCategory when no category is chosen. If either were wrongly tied to the Google values inside the engine, a fake that always gives the Google values would agree with the mistake. A second identity makes the two distinguishable.

There is also a smaller gap in the deletion case. Send already stores each row as guid, equals sign and is_deleted in m_aDeleted. The comment above the m_aSent check says that "gone-here" goes back as deleted, yet the check compares only guids. If the engine handed over a stale row with is_deleted still "0", m_aSent would be {"gone-here"} all the same and the check would pass. Looking for "gone-here=1" in m_aDeleted closes that. I count that one entry with std::count instead of comparing the whole vector, because the row set given to Send may also hold contacts that the difference list does not name. This needs the algorithm header.

For the fake itself, I prefer three plain members with defaults: m_sName, m_sOwnCategory and m_bSucceed. A subclass per remote side would repeat Send or need another layer, and the fixture already owns one m_transport that tests can adjust. Constructor arguments would suit the identity, but a test of failure followed by success has to change the result between two runs on the same object. The defaults are "Google", g_szCategoryGoogleKey and true, so a test that sets none of them gets the answers it gets now. The class comment says that success is always reported, which stops being true, so it has to be reworded.

The CardDAV case uses three local contacts: "both" filed under the Google and CardDAV keys, "card-only" under the CardDAV key, and "google-only" under the Google key. With no category chosen, the transport's own category applies, so m_aSent must be {"both", "card-only"}. With the present fake, the same setup would fall back to the Google key and give {"both", "google-only"}, which says nothing about CardDAV.

Two more runs in that test pin down how a choice interacts with the transport's own category. Choosing only m_bGoogle must give {"both", "google-only"}, because a choice replaces the fallback and is not added to it. Choosing m_bCardDav as well must leave {"both"}, because the filter requires every chosen key. These results follow from the documented contract of g_f_Sync_CategoryFilter. The contacts are stored in the same order as their names sort, so the expected vectors do not depend on which of the two orders the local query follows.

The first of those runs also receives "new-one", so that the label can be checked: the first log line must be "Sync CardDAV To Local". I check too that the contact is filed under g_szCategoryAddedKey, because that marking should not depend on which transport delivers it. "new-one" carries T1 on the remote side, and a synchronised record keeps its time. Both sides then have equal times and equal deletion states, and the decision rule does not send such a row back. That is why it is absent from the expected vectors. The later runs switch receiving off, since they concern sending only.

The failure case needs something to send, otherwise the engine might have no reason to call the transport. A local "mine" under the Google key is missing remotely, so it belongs in the difference list. With m_bSucceed false, the run must return false while m_aSent is {"mine"}, which shows that the false result comes from the send and not from an earlier stop.

The same run receives "new-one", and I expect it to stay stored. g_f_Sync_ApplyToLocal writes in one transaction of its own and takes back only its own work, so a later send failure should not undo it. The cancel test already relies on the same idea, since its run returns false while the received row is kept.

Finally, I repeat the run with m_bSucceed set to true. Nothing about "mine" has changed on either side, so it must be offered again and the run must return true. m_aSent keeps the guids of the last Send, so without clearing it first, a second run that skipped Send would still appear to have sent {"mine"}. Clearing it makes the retry check meaningful. Everything here is confined to the tests, and the engine keeps its behaviour.

@@ -1,5 +1,7 @@
 // The contact sync shape that Google and Outlook share, over a fake transport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SyncFixture.h"
 #include "sync/vhSyncContacts.h"
@@ -13,12 +15,12 @@
 const char* const T2 = "2020-01-02 10:00:00";
 
 // Plays the remote side. It records whether Send ran, the guids of the diff it got, and each sent
-// row as "guid=is_deleted", and it always reports success. OwnCategory gives the Google key, the
-// category used when none is chosen.
+// row as "guid=is_deleted". Unless a test sets its members otherwise, it is the Google side and
+// reports success. OwnCategory gives the category used when none is chosen.
 class FakeTransport : public IvhContactTransport {
 public:
-    std::string Name() const override { return "Google"; }
-    std::string OwnCategory() const override { return g_szCategoryGoogleKey; }
+    std::string Name() const override { return m_sName; }
+    std::string OwnCategory() const override { return m_sOwnCategory; }
     bool Send(const CTcpDataTreeItem& rows, const CTcpDataTreeItem& diff) override
     {
         m_bCalled = true;
@@ -26,8 +28,11 @@
         m_aSent = g_f_Sync_Guids(diff);
         for (const CTcpDataTreeItem* p = rows.FindChild("Row"); p; p = p->FindNext("Row"))
             m_aDeleted.push_back(p->GetChildText("guid") + "=" + p->GetChildText("is_deleted"));
-        return true;
-    }
+        return m_bSucceed;
+    }
+    std::string m_sName = "Google";
+    std::string m_sOwnCategory = g_szCategoryGoogleKey;
+    bool m_bSucceed = true;  // what Send returns
     bool m_bCalled = false;
     std::vector<std::string> m_aSent;
     std::vector<std::string> m_aDeleted;
@@ -110,6 +115,8 @@
     EXPECT_GT(Column(Local(), "gone-here", "last_update"), T2);
     // Newer now than the remote copy, so it goes back as deleted in the same run.
     EXPECT_EQ(m_transport.m_aSent, (std::vector<std::string>{"gone-here"}));
+    const std::vector<std::string>& aDeleted = m_transport.m_aDeleted;
+    EXPECT_EQ(std::count(aDeleted.begin(), aDeleted.end(), "gone-here=1"), 1);
 
     EXPECT_EQ(g_oSyncCounters.m_oRows.m_nReceivedNew, 1);
     EXPECT_EQ(g_oSyncCounters.m_oRows.m_nReceivedUpdated, 1);
@@ -137,6 +144,36 @@
     EXPECT_EQ(m_transport.m_aSent, (std::vector<std::string>{"both", "google-only"}));
 }
 
+TEST_F(ContactSync, AnotherTransportRunsUnderItsOwnNameAndCategory)
+{
+    m_transport.m_sName = "CardDAV";
+    m_transport.m_sOwnCategory = g_szCategoryCardDavKey;
+    Put(Local(), "both", {}, T1, "0", {g_szCategoryGoogleKey, g_szCategoryCardDavKey});
+    Put(Local(), "card-only", {}, T1, "0", {g_szCategoryCardDavKey});
+    Put(Local(), "google-only", {}, T1, "0", {g_szCategoryGoogleKey});
+    Remote("new-one", T1, "0", {g_szCategoryCardDavKey});
+
+    // No category chosen: the transport's own. "new-one" has one time on both sides once it is
+    // received, so it does not go back.
+    CvhContactSyncOptions opt;
+    opt.m_bSend = true;
+    EXPECT_TRUE(g_f_Sync_Contacts(m_transport, m_remote, opt));
+    EXPECT_EQ(m_oLog.m_aLog.front(), "Sync CardDAV To Local");
+    EXPECT_TRUE(Has("new-one", g_szCategoryAddedKey));
+    EXPECT_EQ(m_transport.m_aSent, (std::vector<std::string>{"both", "card-only"}));
+
+    // A chosen category replaces the transport's own.
+    opt.m_bReceive = false;
+    opt.m_bGoogle = true;
+    EXPECT_TRUE(g_f_Sync_Contacts(m_transport, m_remote, opt));
+    EXPECT_EQ(m_transport.m_aSent, (std::vector<std::string>{"both", "google-only"}));
+
+    // With its own chosen as well, a contact must be filed under both.
+    opt.m_bCardDav = true;
+    EXPECT_TRUE(g_f_Sync_Contacts(m_transport, m_remote, opt));
+    EXPECT_EQ(m_transport.m_aSent, (std::vector<std::string>{"both"}));
+}
+
 TEST_F(ContactSync, ACancelAfterReceivingSendsNothing)
 {
     Remote("new-one", T1, "0", {});
@@ -149,4 +186,22 @@
     EXPECT_EQ(Column(Local(), "new-one", "guid"), "new-one");
     EXPECT_FALSE(m_transport.m_bCalled);
 }
+
+TEST_F(ContactSync, AFailedSendFailsTheRunButKeepsWhatWasReceived)
+{
+    Put(Local(), "mine", {}, T1, "0", {g_szCategoryGoogleKey});
+    Remote("new-one", T1, "0", {g_szCategoryGoogleKey});
+    m_transport.m_bSucceed = false;
+    CvhContactSyncOptions opt;
+    opt.m_bSend = true;
+    EXPECT_FALSE(g_f_Sync_Contacts(m_transport, m_remote, opt));
+    EXPECT_EQ(m_transport.m_aSent, (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(Column(Local(), "new-one", "guid"), "new-one");
+
+    // The next run offers the same contact again.
+    m_transport.m_bSucceed = true;
+    m_transport.m_aSent.clear();
+    EXPECT_TRUE(g_f_Sync_Contacts(m_transport, m_remote, opt));
+    EXPECT_EQ(m_transport.m_aSent, (std::vector<std::string>{"mine"}));
+}
 }  // namespace
